`show` prints a session's records one after another but says nothing about the session as a whole. An operator who wants to know how long it has been idle, or which of the LINK, KAZSTD and KAZST2 records is absent, has to go back to the `sessions` listing. If the records disagree on class, owner, owner type or owner digit, that has to be spotted by eye.

Have `show` give the session's created and updated stamps, idle minutes, missing kinds and disagreeing header fields ahead of the records, in text and in JSON. The `sessions` output, block export and exit codes stay as they are.

In text mode, `cmd_show` currently writes the line `session` with the 32-digit id and then goes straight into the loop over the records. In JSON mode it sets `session`, then an empty `records` array, and fills that array in the loop. Neither form states anything about the session as a unit, so whoever reads the output has to derive it from the separate records.

Much of what is missing is already worked out for the listing. `cmd_sessions` reads the clock with `runtime::local_date_time` and hands the heads to `summarise`, which returns `SessionSummary` values. These carry the created and updated stamps, `idle_minutes` and a flag for each of the three kinds. The cause of the gap is simply that `show` never builds such a summary from the records it has loaded.

I want `show` to take these figures from `summarise` and not calculate them a second time. The idle time has a rule of its own: it counts from the LINK record's update and falls back to the latest update only when there is no LINK record. A separate calculation in `show` could drift from that rule, and the two commands would then give different idle times for one session.

The clock reading and the call to `summarise` therefore move out of `cmd_sessions` into a small helper, `summarise_now`, which both commands use. The listing still takes one clock reading for all of its sessions, so their idle times remain comparable. The remark about the two eight-character arrays having no closing null moves along with the arrays.

`summarise` expects heads, while `show` holds whole records. The element types are the same, so passing the records directly would compile. I still cut each record to `kHeadLength` bytes first, because `Head` is documented as the first bytes of a record and `summarise` may rely on that length. The copy is 97 bytes for each record, which costs nothing worth saving.

`session_summary` takes the front element of the result, so it needs at least one record, and I state that in its comment. `load_session` can succeed with no records at all, but `cmd_show` has probably returned with an error by the time the report starts. I also assume that `summarise` puts heads with the same session id into one group, as its declaration says it groups heads into sessions.

The disagreement check is the one part that the listing does not offer. The record layout says that the records of a session share class, owner, owner type and owner digit, and these fields are also part of the prime key. A record stored under a different owner is therefore a separate key for the same session, and nothing in the present output points at it. `differing_fields` compares each of the four fields with the first record's bytes and returns the names of those that vary.

That comparison uses the raw bytes through `bytes::text` and not the output of `printable`, which cuts trailing spaces. The stored bytes are what the key is made of, so they are the right thing to compare. The result names the fields without repeating their values, since each record in the report already carries its own class and owner. A session with a single record has nothing to compare and yields an empty list.

Take a session whose LINK record was last updated at 11:29 and whose KAZSTD record was updated at 11:58 on the same day, with no KAZST2 record, and run `show` at 12:00. Today the text report has the `session` line and then the first record. With the change, the line after `session` gives the created stamp and an updated stamp of 11:58. The next one reads `idle 31 minutes since the LINK record's update`, and after it comes `missing KAZST2`.

This example is also why the idle line says what it counts from. Without those words, an updated stamp of 11:58 beside 31 idle minutes looks like a mistake. If the LINK record is absent, the line says `since the latest update` instead. In JSON the same session gets `idle_minutes` 31 and `missing` holding only `KAZST2`, and a reader can tell which stamp was used by looking for `LINK` in `missing`.

For a second example, suppose that all three kinds are stored, but the KAZSTD record has the owner BETA while the other two have ALPHA. The text report today gives no hint ahead of the records. With the change it prints `differs owner` there, and JSON has `differing` with the single entry `owner`. The `missing` line is left out of the text because nothing is missing, and in JSON `missing` is an empty array.

The text form leaves out the `missing` and `differs` lines when there is nothing to report, so a sound session gains just two lines. JSON always has both arrays, because a script should not have to test whether a key exists. Both text lines go through `coloured` in yellow, which adds colour on a terminal only. The names in `differing` are the JSON names, so the text form turns their underscores into spaces, giving `owner type`.

I considered returning the problem code for an incomplete or inconsistent session, but decided against it. `cmd_show` can display such a session in full, and scripts that call it today would start to fail on sessions they now handle. Block export does not get the summary either, since it writes one record's data to a file and produces no report. The new JSON keys sit between `session` and `records`, and those two keep their meaning.

Tests should fix the clock through the existing hook and pin the idle minutes for a session whose LINK update is older than its latest update, and again for one without a LINK record. They should also check that `show` and `sessions` give the same `idle_minutes` for one session. A complete and consistent session should give two empty arrays in JSON and no `missing` or `differs` line in text. One record with another owner type should put just `owner_type` into `differing`.

@@ -1,10 +1,12 @@
-// sessions and show: the stored sessions, and one session's records with
-// the link-data fields that the library reads and writes decoded by name.
+// sessions and show: the stored sessions, and one session summed up and
+// followed by its records, with the link-data fields that the library reads
+// and writes decoded by name.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "platform/bytes.h"
 #include "platform/runtime/runtime.h"
@@ -22,9 +24,9 @@
 // session. Each command loads what it needs first, through load_heads or load_session, which
 // choose between the database table and the file pair, and prints its report after the load has
 // returned kDone; any other code is handed straight back to the caller. The listing then runs from
-// heads to summaries, filter, sort and output, while show works on whole records and decodes the
-// data area by field for the LINK kind alone. The text and JSON forms draw on the same loaded
-// data.
+// heads to summaries, filter, sort and output, while show works on whole records: it sums the
+// session up from their heads, then reports each one and decodes the data area by field for the
+// LINK kind alone. The text and JSON forms draw on the same loaded data.
 std::string stamp16(const std::string& s) { return s.size() == 16 ? stamp_text(s.substr(0, 8), s.substr(8)) : s; }
 
 // The conditions are joined by "and", and one that is not set lets every session through. A class
@@ -42,6 +44,52 @@
 // whatever is present and the kinds line up from row to row.
 std::string kinds(const SessionSummary& s) {
   return std::string(s.link ? "LINK " : "---- ") + (s.kazstd ? "KAZSTD " : "------ ") + (s.kazst2 ? "KAZST2" : "------");
+}
+
+// The kinds that a complete session has and this one lacks, in the order in which kinds names them.
+std::vector<std::string> missing_kinds(const SessionSummary& s) {
+  std::vector<std::string> missing;
+  if (!s.link) missing.push_back("LINK");
+  if (!s.kazstd) missing.push_back("KAZSTD");
+  if (!s.kazst2) missing.push_back("KAZST2");
+  return missing;
+}
+
+// The fields of the record header, which the records of one session are meant to share. The names
+// are those that show gives the fields in JSON.
+struct HeaderField {
+  const char* name;
+  bytes::Field field;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {"class", rec::kClass},
+    {"owner", rec::kOwner},
+    {"owner_type", rec::kOwnerType},
+    {"owner_digit", rec::kOwnerDigit},
+};
+
+// The names of the header fields on which the records of a session disagree. The stored bytes are
+// compared, since they are part of the key. There must be at least one record; a single one has
+// nothing to disagree with.
+std::vector<std::string> differing_fields(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<std::string> differing;
+  for (const HeaderField& h : kHeaderFields) {
+    const std::string_view first = bytes::text(records.front().data(), h.field);
+    if (std::any_of(records.begin() + 1, records.end(),
+                    [&](const auto& r) { return bytes::text(r.data(), h.field) != first; }))
+      differing.push_back(h.name);
+  }
+  return differing;
+}
+
+// The names in one line of text: "LINK, KAZST2".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
 }
 
 // The link-data fields that hold 4-byte little-endian numbers.
@@ -100,6 +148,49 @@
 
 namespace {
 
+// The sessions that the heads belong to, with their idle times up to this moment.
+std::vector<SessionSummary> summarise_now(const std::vector<Head>& heads) {
+  // Eight characters each with no room for a closing null, so they cannot be used as C strings.
+  // One reading of the clock serves all the sessions, which makes their idle times comparable.
+  char now_date[8], now_time[8];
+  runtime::local_date_time(now_date, now_time);
+  return summarise(heads, now_date, now_time);
+}
+
+// One session summed up from its whole records, by the same rules as in the listing. There must be
+// at least one record, and all of them must be of the same session.
+SessionSummary session_summary(const std::vector<std::vector<std::uint8_t>>& records) {
+  std::vector<Head> heads;
+  heads.reserve(records.size());
+  for (const auto& r : records) heads.emplace_back(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(kHeadLength));
+  return summarise_now(heads).front();
+}
+
+// Both arrays are always there, empty when there is nothing to report.
+void add_summary(Json& j, const SessionSummary& s, const std::vector<std::string>& differing) {
+  j["created"] = stamp16(s.created);
+  j["updated"] = stamp16(s.updated);
+  j["idle_minutes"] = s.idle_minutes;
+  j["missing"] = missing_kinds(s);
+  j["differing"] = differing;
+}
+
+// The lines on missing kinds and differing fields appear only when there are some.
+void print_summary(Context& c, const SessionSummary& s, const std::vector<std::string>& differing) {
+  c.out << "  created " << stamp16(s.created) << "   updated " << stamp16(s.updated) << "\n";
+  // The idle time does not always count from the updated stamp above, so its start is named.
+  c.out << "  idle " << s.idle_minutes << (s.idle_minutes == 1 ? " minute" : " minutes") << " since "
+        << (s.link ? "the LINK record's update" : "the latest update") << "\n";
+  const std::vector<std::string> missing = missing_kinds(s);
+  if (!missing.empty()) c.out << "  " << coloured(c, Colour::kYellow, "missing " + joined(missing)) << "\n";
+  if (!differing.empty()) {
+    // The text form writes "owner type" where JSON has "owner_type".
+    std::string names = joined(differing);
+    std::replace(names.begin(), names.end(), '_', ' ');
+    c.out << "  " << coloured(c, Colour::kYellow, "differs " + names) << "\n";
+  }
+}
+
 // Every record's head, from the table or the pair; 0 when read, else the exit code.
 int load_heads(Context& c, Location& l, std::vector<Head>& heads) {
   if (on_table()) {
@@ -149,11 +240,7 @@
   Location l;
   std::vector<Head> heads;
   if (const int code = load_heads(c, l, heads); code != kDone) return code;
-  // Eight characters each with no room for a closing null, so they cannot be used as C strings.
-  // One reading of the clock serves all the sessions, which makes their idle times comparable.
-  char now_date[8], now_time[8];
-  runtime::local_date_time(now_date, now_time);
-  std::vector<SessionSummary> all = summarise(heads, now_date, now_time);
+  std::vector<SessionSummary> all = summarise_now(heads);
   std::vector<SessionSummary> shown;
   // The unfiltered list is kept, because its size is reported as the stored total.
   std::copy_if(all.begin(), all.end(), std::back_inserter(shown), [&](const SessionSummary& x) { return passes(x, filter); });
@@ -206,7 +293,9 @@
 }
 
 // The arguments are all checked before the store is opened, so a wrong one costs no read. After
-// the load there are three ways out: one block copied to a file, a JSON object, or text.
+// the load there are three ways out: one block copied to a file, a JSON object, or text. The last
+// two give the session as a whole before its records. A missing kind or a differing header field
+// is reported there and leaves the exit code at kDone.
 int cmd_show(Context& c, const ShowOptions& o) {
   const std::optional<std::string> id = session_argument(o.session);
   if (!id) {
@@ -257,14 +346,18 @@
     return kDone;
   }
 
+  const SessionSummary summary = session_summary(records);
+  const std::vector<std::string> differing = differing_fields(records);
   Json j;
   if (c.json) {
     say_which(c, l, &j);
     j["session"] = id->substr(0, 32);
+    add_summary(j, summary, differing);
     j["records"] = Json::array();
   } else {
     say_which(c, l, nullptr);
     c.out << "session " << id->substr(0, 32) << "\n";
+    print_summary(c, summary, differing);
   }
   for (const auto& r : records) {
     const std::string kind = kind_of(r);
